The PostgreSQL store exists so that several servers can share one database, yet its tests race only schema creation and first logins. Nothing checks that simultaneous coin changes to one account are all counted, that the daily earning limit holds across servers, or that a login racing with changes cleanly retires the old key. The existing races also let each thread start work as soon as it is created, so the calls may hardly overlap. Please cover these cases with two stores on one database, and make the racing calls in these tests start together.

The opening comment says what these tests cover: call outcomes, the schema, racing first logins and a cut connection. Coin changes do not appear there as something that races. That is a notable gap, because the store's header promises that each coin change locks its player's row for one transaction, so that changes and logins for one account take effect one after another from any number of processes. The promise matters most when two servers handle the same player at once, and a sequential test cannot show whether it is kept.

The failure I want to catch is the lost update. Suppose two servers each add 10 coins to a balance of 0. If both read 0 before either writes, both store 10, and the player ends with 10 instead of 20. Both calls report success, so a check of the status alone misses it. The daily limit has the same weakness: two calls that read the same earned total can both decide that their coins still fit.

The present race tests also overlap less than they seem to. In the login race, the loop creates a thread and that thread calls Login at once, while the loop is still creating the next one. Thread 0 may have finished before thread 7 exists. The schema test has the same shape with four threads that call PgStore::Open. Both tests would pass if their calls happened to run one after another, which is exactly the case they are not meant to test.

I therefore want one small helper that starts a given number of threads, holds each of them until all have arrived, and then lets them run the body with their index. A counter starts at the number of threads, each thread decrements it, and each yields until it reaches zero. This does not guarantee that two transactions meet inside the database, but it removes the staggered start that makes an overlap unlikely.

The standard library has std::barrier in C++20, but nothing here tells me that the build uses that version, so an atomic counter is the safer choice. A mutex with a condition variable would also work, but it needs more code for a wait that lasts only while a few threads are created. The helper needs the functional header for the body parameter. I include the atomic header as well, since the file already uses std::atomic without naming the header for it.

Using the helper in the two existing races keeps their checks as they are. The schema test still expects all four opens to succeed, and the header says that creating the schema is safe when several servers start at once, so a tighter start asks for nothing new. The login test still expects one distinct user code among eight, and still checks that codes[0] is positive. Each login still writes its own element of codes, and the joins inside the helper finish before the vector is read.

For coin changes I open two stores with four connections each, in the same way as the login race, and send odd thread indexes to one and even ones to the other. Two stores have separate pools and share nothing but the database, so they stand in for two servers. A single store would leave open the possibility that something inside the process puts the calls in order. Eight threads also match the eight connections, so the test does not depend on how a pool behaves when it runs out.

The first new case has eight threads that each earn 10 coins twice, which asks for 160 coins against the daily limit of 100 that Change passes. If the changes are taken one at a time, the first ten fit exactly and the other six are refused, whatever the order. I count both outcomes and expect 10 applied and 6 refused. Two calls that both saw 90 coins earned would both be applied, and the applied count would come to more than 10.

Counting refusals as well as successes is deliberate. If a call fails with a database error, it adds to neither counter, so the two expectations cannot both hold. That lets the thread body return quietly on a bad status, and the assertions stay on the main thread, where a fatal one really ends the test. The failed call then shows up as a total below 16.

The second half of that case spends from the 100 coins: eight threads take 10 each. Here the returned balances say more than the final one. Applied in turn, the calls answer 90, 80 and so on down to 20, so the set of answers must be exactly those eight values. If two calls read 100 together, both answer 90 and the set has at most seven members. A call that fails leaves its initial -1, which is not in the expected set either. A final Find must then report 20.

Spending does not run into the earning limit, although the day's 100 coins are already used up at that point. The limit is documented as the coins a player may earn in one day, and a negative amount earns nothing. Eight times 10 also stays below the balance of 100, so the rule that a balance never goes below 0 does not come into play. Had I let the spending reach 0, several calls could correctly answer 0, and the distinct balances would prove less.

The last case races a login against changes that carry the old key. One thread logs the account in with a second key while seven others each earn 10 coins with the first. The total of 70 stays under the limit, so each change has only two correct outcomes: applied if it comes before the login, stale if it comes after. How many fall on each side varies from run to run, so I must not expect a fixed split, only that the two counts add up to 7.

The balance still ties the outcomes together. If three changes are applied, the login must return 30, because all three came before it and the later four are stale. A Find afterwards must report 30 too. If the login instead returned 20 while three changes counted as applied, one of them would have slipped in after its key was replaced. The check multiplies the observed count by 10, so it holds for any split from 0 to 7.

No server code has to change for this, since the tests only pin down what the store's interface already documents. The opening comment should mention calls racing from several servers instead of first logins alone, as the narrower wording would no longer be accurate. What the tests cannot promise is that each run produces a harmful interleaving. A broken lock might still pass now and then, but a correct store should pass with any scheduling, so the new cases should not become flaky.

@@ -1,10 +1,12 @@
 // PgStore on a private PostgreSQL cluster: the outcomes of each call, the schema made once and
-// guarded against a newer one, racing first logins, and a connection cut under it.
+// guarded against a newer one, calls racing from several servers, and a connection cut under it.
 #include "server/pg_store.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +38,21 @@
 // The 100 is the day's earning limit that the cases below are worked out against.
 tamble::PointsChange Change(int64_t userCode, const std::string& key, int64_t amount) {
     return server_test::PointsChangeOf(userCode, key, amount, 100);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread calls body before all of them are running, so that the calls overlap as far as the
+// machine allows.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // One cluster serves the whole suite, since making one is slow, and SetUp drops the tables so that
@@ -154,14 +171,11 @@
 TEST_F(PgStoreTest, MakesTheSchemaOnceAndRefusesANewerOne) {
     {
         // Servers starting together all find one schema.
-        std::vector<std::thread> starts;
         std::atomic<int> opened{0};
-        for (int i = 0; i < 4; ++i)
-            starts.emplace_back([&] {
-                std::string error;
-                if (PgStore::Open(url(), 1, &error)) ++opened;
-            });
-        for (std::thread& start : starts) start.join();
+        RunTogether(4, [&](int) {
+            std::string error;
+            if (PgStore::Open(url(), 1, &error)) ++opened;
+        });
         EXPECT_EQ(opened.load(), 4);
     }
     // Raises the stored version above the one this build knows, after the threads have finished
@@ -180,23 +194,88 @@
     auto first = Open(4);
     auto second = Open(4);
     ASSERT_TRUE(first && second);
-    std::vector<std::thread> logins;
     // A failed login leaves its -1, which makes a second value in the set below. If all eight
     // failed the set would still have one value, hence the check that codes[0] is positive. Each
     // thread writes its own element, so no lock is needed.
     std::vector<int64_t> codes(8, -1);
-    for (int i = 0; i < 8; ++i) {
-        logins.emplace_back([&, i] {
-            tamble::PlayerRecord player;
-            PgStore& store = i % 2 ? *first : *second;
-            if (store.Login("racer", tamble::HashLoginKey("k" + std::to_string(i)), 1, &player) ==
-                StoreStatus::kOk)
-                codes[i] = player.userCode;
-        });
-    }
-    for (std::thread& login : logins) login.join();
+    RunTogether(8, [&](int i) {
+        tamble::PlayerRecord player;
+        PgStore& store = i % 2 ? *first : *second;
+        if (store.Login("racer", tamble::HashLoginKey("k" + std::to_string(i)), 1, &player) ==
+            StoreStatus::kOk)
+            codes[i] = player.userCode;
+    });
     EXPECT_EQ(std::set<int64_t>(codes.begin(), codes.end()).size(), 1u);
     EXPECT_GT(codes[0], 0);
+}
+
+TEST_F(PgStoreTest, RacingChangesAreEachCountedOnce) {
+    auto first = Open(4);
+    auto second = Open(4);
+    ASSERT_TRUE(first && second);
+    tamble::PlayerRecord player;
+    ASSERT_EQ(first->Login("racer", tamble::HashLoginKey("k"), 1, &player), StoreStatus::kOk);
+    const int64_t user = player.userCode;
+    // Sixteen earnings of 10 against the limit of 100: ten fit and six are refused, in any order.
+    // A call that fails counts as neither.
+    std::atomic<int> applied{0};
+    std::atomic<int> refused{0};
+    RunTogether(8, [&](int i) {
+        PgStore& store = i % 2 ? *first : *second;
+        for (int n = 0; n < 2; ++n) {
+            tamble::PointsResult result;
+            if (store.ApplyPoints(Change(user, "k", 10), &result) != StoreStatus::kOk) continue;
+            if (result.outcome == PointsOutcome::kApplied) ++applied;
+            if (result.outcome == PointsOutcome::kDailyLimit) ++refused;
+        }
+    });
+    EXPECT_EQ(applied.load(), 10);
+    EXPECT_EQ(refused.load(), 6);
+
+    // Eight spendings of 10, one after another, leave eight different balances. Two that started
+    // from the same balance would give the same answer.
+    std::vector<int64_t> balances(8, -1);
+    RunTogether(8, [&](int i) {
+        PgStore& store = i % 2 ? *first : *second;
+        tamble::PointsResult result;
+        if (store.ApplyPoints(Change(user, "k", -10), &result) == StoreStatus::kOk)
+            balances[i] = result.gameMoney;
+    });
+    EXPECT_EQ(std::set<int64_t>(balances.begin(), balances.end()),
+              (std::set<int64_t>{20, 30, 40, 50, 60, 70, 80, 90}));
+    ASSERT_EQ(first->Find(user, &player), StoreStatus::kOk);
+    EXPECT_EQ(player.gameMoney, 20);
+}
+
+TEST_F(PgStoreTest, ALoginRacingChangesEndsTheOldKey) {
+    auto first = Open(4);
+    auto second = Open(4);
+    ASSERT_TRUE(first && second);
+    tamble::PlayerRecord player;
+    ASSERT_EQ(first->Login("racer", tamble::HashLoginKey("k1"), 1, &player), StoreStatus::kOk);
+    const int64_t user = player.userCode;
+    // Thread 0 logs in again while the other seven earn with the first key. How many of them come
+    // before the login differs from run to run, but the rest must find their key stale.
+    StoreStatus login = StoreStatus::kError;
+    std::atomic<int> applied{0};
+    std::atomic<int> stale{0};
+    RunTogether(8, [&](int i) {
+        PgStore& store = i % 2 ? *first : *second;
+        if (i == 0) {
+            login = store.Login("racer", tamble::HashLoginKey("k2"), 2, &player);
+            return;
+        }
+        tamble::PointsResult result;
+        if (store.ApplyPoints(Change(user, "k1", 10), &result) != StoreStatus::kOk) return;
+        if (result.outcome == PointsOutcome::kApplied) ++applied;
+        if (result.outcome == PointsOutcome::kStaleKey) ++stale;
+    });
+    ASSERT_EQ(login, StoreStatus::kOk);
+    EXPECT_EQ(applied.load() + stale.load(), 7);
+    // The login saw every applied change, and none was applied after it.
+    EXPECT_EQ(player.gameMoney, applied.load() * 10);
+    ASSERT_EQ(first->Find(user, &player), StoreStatus::kOk);
+    EXPECT_EQ(player.gameMoney, applied.load() * 10);
 }
 
 TEST_F(PgStoreTest, CarriesOnAfterItsConnectionsAreCut) {
